The circular tests hardly look at entities that stand or lean out of the plan. Each arc they build starts out flat on +Z, so a mistake in where an arc's angles start on another plane could go unnoticed. We want arcs and circles on standing, leaning and downward-facing planes covered in filing, transforms, snaps, grips, stretch, extents and drawing, with expected points worked out from the plane's own axes. The filing test should also check that the shape itself survives a read and a clone. The existing checks must stay as they are.

The arc tests have a blind spot that comes from their helper. `arcAt` builds an `AcDbArc` from a centre, a radius and two angles, and passes no normal, so the arc lies in plan. There the plane's X axis is the world X axis, and an angle read in the wrong frame gives the same point as one read in the right frame.

The class allows much more than that. `AcDbArc` also has a constructor that takes a normal, and `dbents.h` states that the angles run counter-clockwise about the normal from the X axis given by the host's arbitrary-axis rule. That rule is the part most likely to go wrong in drawing, snapping or transforming, so it is what the tests should pin down.

I keep `arcAt` as it is, because it exercises the constructor without a normal, and put a second helper, `arcOn`, beside it for the constructor with one. Giving `arcAt` a defaulted normal would be shorter, but every existing `arcAt` case would then move to the other constructor and the plain one would lose most of its coverage.

For expected values I want a source that does not ask the runtime. A small table, `kPlanes`, holds six normals with their X and Y axes worked out by hand, and `pointOn` turns an angle into a world point from those axes. For normal +X the axes are +Y and +Z; for normal -Z they are -X and +Y; for the leaning normal (0, 0.6, 0.8) they are -X and (0, -0.8, 0.6).

The vectors in that table are written as plain numbers rather than taken from `AcGeVector3d::kXAxis` and its like. The table is built at namespace scope, and the library's constants probably live in another translation unit, so reading them there would depend on initialisation order. I also keep every normal well away from the threshold at which the axis rule changes its reference axis, since the exact threshold is not something these tests can take from the header.

The transform table gains the most telling single case. Take an arc on +X with radius 2, running from 30 to 60 degrees about (1, 0, 0), and turn it by -90 degrees about Y. Its normal becomes +Z and its centre (0, 0, 1). A point at local (cos, sin) in the YZ plane lands at (-sin, cos) in plan, so the angles must read 120 to 150. Code that turned the normal but carried the old 30 and 60 across would fail here.

Mirrors need the same care. The +X arc mirrored in x=0 keeps its points in Y and Z, but its normal becomes -X, whose X axis is -Y, so 30 to 60 becomes 120 to 150 with the ends exchanged. Mirrored in z=0 it keeps its normal and becomes 300 to 330. Both follow the behaviour the plan cases already fix: the normal is transformed as a vector and the ends swap.

Hand-worked angles cover only a few combinations, so I add a property test over all six planes and five transforms. It takes the ends and the midpoint before the transform, and expects the transformed arc to pass through the transformed points, with the two ends swapped for a mirror. The midpoint matters: it separates the right arc from the complementary one that shares both ends.

One numeric trap shapes the choice of angles. An angle recomputed after a transform could come out a hair below zero and be normalised to almost 360 degrees, which a comparison against 0 would reject although the arc is right. The new transform cases therefore start from 30 to 60, and the standing arc reshaped by its end grip goes from 90–180 to 90–270, so no recomputed angle sits at zero. Where I compare points instead of angles the trap does not exist.

The filing test has a separate weakness that matters for normals. It compares the bytes of the original with the bytes of the object read back. If a field were missing from both the write and the read, both byte strings would lack it and still agree. Comparing the shape after the read closes that: for an arc on the leaning plane, a lost normal would come back as +Z and `expectShape` would report (0, 0, 1) against (0, 0.6, 0.8). I apply the same check to the clone, since that is made by filing too.

Snaps, grips and extents take new rows in their existing tables, because the loops below already do what is needed. For a standing arc of radius 2 from 0 to 90, the midpoint is (0, √2, √2), whereas the flat arc gives (√2, √2, 0). For the leaning circle of radius 5 the box is 5 by 4 by 3 either side of the centre. The pick and last points all lie in the entity's own plane, because how an off-plane point is projected is a different question that these rows should not settle by accident.

Drawing gets its own test, since the existing one is tied to LIST texts and to fixed plan points. For each plane it checks that the arc's polyline starts and ends where `pointOn` says, and that every vertex is at the radius from the centre and has no component along the normal. For the circle it checks the centre, the radius and the normal of the recorded primitive. The last one is what a viewer would need to tilt it.

The setters case is small. An arc built on +X with -π/2 and 2.5π must hold 1.5π and 0.5π, and changing its normal must leave the stored angles alone while the arc moves to the new plane. I do not assert that a zero normal is refused for an arc; the circle's check already exists, and whether the arc shares it still has to be confirmed in the runtime.

None of this touches the existing expectations, and the class's behaviour is taken as it stands. The remaining risk is an error in my hand-worked axes, so the plan itself is one of the six planes: if `pointOn` were wrong in general, that row would fail as well, and a failure on one plane alone would point to that plane's axes or to the runtime's handling of it.

@@ -39,6 +39,15 @@
 {
     // 350 degrees gives 350·π/180 ≈ 6.1087 radians, for example.
     return EntityPtr(new AcDbArc(AcGePoint3d(x, y, 0), r, startDeg * M_PI / 180.0, endDeg * M_PI / 180.0));
+}
+
+// Leans out of the plan without lying along an axis; its length is 1.
+const AcGeVector3d kLeaning(0, 0.6, 0.8);
+
+// An arc on the plane of a given normal, its angles in degrees about that normal.
+EntityPtr arcOn(const AcGeVector3d& n, double x, double y, double r, double startDeg, double endDeg)
+{
+    return EntityPtr(new AcDbArc(AcGePoint3d(x, y, 0), n, r, startDeg * M_PI / 180.0, endDeg * M_PI / 180.0));
 }
 
 // What both classes hold; a circle has the whole turn as its sweep.
@@ -104,6 +113,44 @@
     return array;
 }
 
+// Planes with the axes the arbitrary-axis rule gives them, worked by hand: X is world Y × normal
+// for a normal along world Z and world Z × normal for the others here, and Y is normal × X. The
+// values are spelled out, since the library's constants may not be set up yet at this scope.
+struct PlaneAxes {
+    const char* name;
+    AcGeVector3d normal, x, y;
+};
+const PlaneAxes kPlanes[] = {
+    {"plan", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    {"plan from below", {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+    {"facing +X", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"facing -X", {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+    {"facing +Y", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    {"leaning", {0, 0.6, 0.8}, {-1, 0, 0}, {0, -0.8, 0.6}},
+};
+
+// The point at an angle in degrees on a circle of the plane.
+AcGePoint3d pointOn(const PlaneAxes& plane, const AcGePoint3d& center, double r, double deg)
+{
+    const double u = r * std::cos(deg * M_PI / 180.0);
+    const double v = r * std::sin(deg * M_PI / 180.0);
+    return AcGePoint3d(center.x + u * plane.x.x + v * plane.y.x, center.y + u * plane.x.y + v * plane.y.y,
+                       center.z + u * plane.x.z + v * plane.y.z);
+}
+
+// The snap points of a mode that needs neither a pick nor a last point.
+std::vector<AcGePoint3d> snapsOf(const AcDbEntity& ent, AcDb::OsnapMode mode)
+{
+    AcGePoint3dArray points;
+    AcDbIntArray ids;
+    EXPECT_EQ(Acad::eOk, ent.getOsnapPoints(mode, 0, AcGePoint3d::kOrigin, AcGePoint3d::kOrigin,
+                                            AcGeMatrix3d::kIdentity, points, ids));
+    std::vector<AcGePoint3d> found;
+    for (int i = 0; i < points.length(); ++i)
+        found.push_back(points[i]);
+    return found;
+}
+
 // Records written field by field, so that one value can be what no circle or arc has.
 Bytes circleRecord(AcDbDatabase* db, double radius, double thickness, const AcGeVector3d& normal)
 {
@@ -149,6 +196,8 @@
         {"default circle", [] { return EntityPtr(new AcDbCircle()); }},
         {"arc", [] { return arcAt(-4, 5.125, 2.5, 350, 10); }},
         {"default arc", [] { return EntityPtr(new AcDbArc()); }},
+        {"leaning arc", [] { return arcOn(kLeaning, -4, 5.125, 2.5, 350, 10); }},
+        {"arc from below", [] { return arcOn(AcGeVector3d(0, 0, -1), 1, 2, 0.75, 20, 200); }},
     };
     for (const auto& c : cases) {
         EntityPtr original = c.make();
@@ -161,8 +210,11 @@
         vemhost::MemoryFiler filer(whole, db());
         ASSERT_EQ(Acad::eOk, read->dwgInFields(&filer)) << c.name;
         EXPECT_EQ(whole, filed(*read, db())) << c.name << ": written back byte for byte";
+        // Equal bytes would not show a value that is neither written nor read; the shape does.
+        expectShape(shapeOf(*original), *read, std::string(c.name) + " read back");
         EntityPtr copy(AcDbEntity::cast(original->clone()));
         EXPECT_EQ(whole, filed(*copy, db())) << c.name << ": a clone files the same";
+        expectShape(shapeOf(*original), *copy, std::string(c.name) + " cloned");
 
         // Every prefix shorter than the whole record, from 0 bytes to one byte short, must fail.
         // The target must keep the shape it was made with.
@@ -236,6 +288,16 @@
     EXPECT_NEAR(1.5 * M_PI, arc.length(), 1e-12);
     EXPECT_EQ(Acad::eInvalidInput, arc.setStartAngle(INFINITY));
     EXPECT_EQ(Acad::eInvalidInput, arc.setRadius(-1.0));
+
+    // On a standing plane too, -π/2 becomes 1.5π and 2.5π becomes 0.5π. The sweep is π, so the
+    // length for radius 2 is 2π.
+    AcDbArc standing(AcGePoint3d(1, 1, 0), AcGeVector3d::kXAxis, 2.0, -M_PI / 2, 2.5 * M_PI);
+    expectShape({AcGePoint3d(1, 1, 0), 2, 270, 90, AcGeVector3d::kXAxis}, standing, "standing arc");
+    EXPECT_NEAR(M_PI, standing.totalAngle(), 1e-12);
+    EXPECT_NEAR(2.0 * M_PI, standing.length(), 1e-12);
+    // A new normal moves the arc to another plane and leaves its angles as they are.
+    EXPECT_EQ(Acad::eOk, standing.setNormal(kLeaning));
+    expectShape({AcGePoint3d(1, 1, 0), 2, 270, 90, kLeaning}, standing, "arc leaned over");
 }
 
 TEST_F(Circular, TransformsKeepTheShapeAndRefuseNonUniformScale)
@@ -274,6 +336,21 @@
          {AcGePoint3d(-2, 0, 0), 1, 90, 180}},
         {"arc mirrored through its plane turns its normal", [] { return arcAt(0, 0, 1, 0, 90); }, mirrorZ,
          Acad::eOk, {AcGePoint3d(0, 0, 0), 1, 90, 180, AcGeVector3d(0, 0, -1)}},
+        // On +X the angles run from +Y towards +Z. A quarter turn about X adds 90°. Laid flat by a
+        // turn of -90° about Y, (0,cos,sin) becomes (-sin,cos,0), which is 90° further on in plan.
+        {"standing arc turned in its plane", [] { return arcOn(AcGeVector3d::kXAxis, 1, 0, 2, 30, 60); },
+         AcGeMatrix3d::rotation(M_PI / 2, AcGeVector3d::kXAxis), Acad::eOk,
+         {AcGePoint3d(1, 0, 0), 2, 120, 150, AcGeVector3d::kXAxis}},
+        {"standing arc laid flat", [] { return arcOn(AcGeVector3d::kXAxis, 1, 0, 2, 30, 60); },
+         AcGeMatrix3d::rotation(-M_PI / 2, AcGeVector3d(0, 1, 0)), Acad::eOk, {AcGePoint3d(0, 0, 1), 2, 120, 150}},
+        // Mirrored in x=0 the normal turns to -X, whose angles run from -Y. Mirrored in z=0 the
+        // normal stays and the angles change sign.
+        {"standing arc mirrored through its plane", [] { return arcOn(AcGeVector3d::kXAxis, 2, 0, 2, 30, 60); },
+         mirrorX, Acad::eOk, {AcGePoint3d(-2, 0, 0), 2, 120, 150, AcGeVector3d(-1, 0, 0)}},
+        {"standing arc mirrored upside down", [] { return arcOn(AcGeVector3d::kXAxis, 2, 0, 2, 30, 60); },
+         mirrorZ, Acad::eOk, {AcGePoint3d(2, 0, 0), 2, 300, 330, AcGeVector3d::kXAxis}},
+        {"standing arc squashed", [] { return arcOn(AcGeVector3d::kXAxis, 1, 0, 2, 30, 60); }, stretchAlongY,
+         Acad::eCannotScaleNonUniformly, {AcGePoint3d(1, 0, 0), 2, 30, 60, AcGeVector3d::kXAxis}},
         {"arc squashed", [] { return arcAt(0, 0, 1, 0, 90); }, stretchAlongY,
          Acad::eCannotScaleNonUniformly, {AcGePoint3d(0, 0, 0), 1, 0, 90}},
     };
@@ -322,6 +399,23 @@
         {"arc perpendicular within it", [] { return arcAt(0, 0, 2, 0, 90); }, AcDb::kOsModePerp, {}, {5, 5, 0},
          {{h, h, 0}}},
         {"arc centre", [] { return arcAt(4, 4, 2, 0, 90); }, AcDb::kOsModeCen, {}, {}, {{4, 4, 0}}},
+        // Standing on +X, a local (u,v) is the point (0,u,v); leaning, it is (-u,-0.8v,0.6v).
+        {"standing circle quadrants", [] { return circleAt(0, 0, 2, AcGeVector3d::kXAxis); }, AcDb::kOsModeQuad,
+         {}, {}, {{0, 2, 0}, {0, 0, 2}, {0, -2, 0}, {0, 0, -2}}},
+        {"standing circle tangents", [] { return circleAt(0, 0, 2, AcGeVector3d::kXAxis); }, AcDb::kOsModeTan,
+         {}, {0, 4, 0}, {{0, 1, std::sqrt(3.0)}, {0, 1, -std::sqrt(3.0)}}},
+        {"leaning circle nearest", [] { return circleAt(0, 0, 2, kLeaning); }, AcDb::kOsModeNear,
+         {-3, -2.4, 1.8}, {}, {{-h, -0.8 * h, 0.6 * h}}},
+        {"standing arc midpoint", [] { return arcOn(AcGeVector3d::kXAxis, 0, 0, 2, 0, 90); }, AcDb::kOsModeMid,
+         {}, {}, {{0, h, h}}},
+        {"standing arc quadrants within it", [] { return arcOn(AcGeVector3d::kXAxis, 0, 0, 2, 45, 200); },
+         AcDb::kOsModeQuad, {}, {}, {{0, 0, 2}, {0, -2, 0}}},
+        {"standing arc perpendicular within it", [] { return arcOn(AcGeVector3d::kXAxis, 0, 0, 2, 0, 90); },
+         AcDb::kOsModePerp, {}, {0, 5, 5}, {{0, h, h}}},
+        {"leaning arc ends", [] { return arcOn(kLeaning, 0, 0, 2, 0, 90); }, AcDb::kOsModeEnd, {}, {},
+         {{-2, 0, 0}, {0, -1.6, 1.2}}},
+        {"leaning arc nearest beyond it is an end", [] { return arcOn(kLeaning, 0, 0, 2, 0, 90); },
+         AcDb::kOsModeNear, {-1, 2.4, -1.8}, {}, {{-2, 0, 0}}},
     };
     for (const auto& c : cases) {
         EntityPtr ent = c.make();
@@ -369,6 +463,18 @@
          Acad::eInvalidInput, {AcGePoint3d(0, 0, 0), 1, 0, 180}},
         {"arc stretched whole", [] { return arcAt(0, 0, 2, 0, 90); }, true, {0, 1, 2}, {0, 0, 5}, Acad::eOk,
          {AcGePoint3d(0, 0, 5), 2, 0, 90}},
+        // On +X the quadrant at 90° is (0,0,2). The arc 90–180 ends at (0,-2,0), and that end moved
+        // to (0,0,-2) gives 90–270 through the same start and mid.
+        {"standing circle centre grip", [] { return circleAt(0, 0, 2, AcGeVector3d::kXAxis); }, false, {0},
+         {0, 0, 3}, Acad::eOk, {AcGePoint3d(0, 0, 3), 2, 0, 360, AcGeVector3d::kXAxis}},
+        {"standing circle quadrant grip", [] { return circleAt(0, 0, 2, AcGeVector3d::kXAxis); }, false, {2},
+         {0, 0, 3}, Acad::eOk, {AcGePoint3d(0, 0, 0), 5, 0, 360, AcGeVector3d::kXAxis}},
+        {"standing arc end grip", [] { return arcOn(AcGeVector3d::kXAxis, 0, 0, 2, 90, 180); }, false, {2},
+         {0, 2, -2}, Acad::eOk, {AcGePoint3d(0, 0, 0), 2, 90, 270, AcGeVector3d::kXAxis}},
+        {"leaning arc centre grip", [] { return arcOn(kLeaning, 0, 0, 2, 30, 60); }, false, {3}, {1, 1, 1},
+         Acad::eOk, {AcGePoint3d(1, 1, 1), 2, 30, 60, kLeaning}},
+        {"leaning arc stretched whole", [] { return arcOn(kLeaning, 0, 0, 2, 30, 60); }, true, {0, 1, 2},
+         {0, 0, 5}, Acad::eOk, {AcGePoint3d(0, 0, 5), 2, 30, 60, kLeaning}},
         {"arc bad stretch point", [] { return arcAt(0, 0, 2, 0, 90); }, true, {3}, {1, 0, 0}, Acad::eInvalidIndex,
          {AcGePoint3d(0, 0, 0), 2, 0, 90}},
     };
@@ -403,6 +509,13 @@
     } cases[] = {
         {"circle", [] { return circleAt(1, 1, 2); }, {-1, -1, 0}, {3, 3, 0}},
         {"tilted circle", [] { return circleAt(0, 0, 2, AcGeVector3d::kXAxis); }, {0, -2, -2}, {0, 2, 2}},
+        // The leaning circle reaches 5 along X and 5·(0.8,0.6) along Y and Z; the leaning quarter
+        // arc runs from (-5,0,0) to (0,-4,3).
+        {"leaning circle", [] { return circleAt(0, 0, 5, kLeaning); }, {-5, -4, -3}, {5, 4, 3}},
+        {"leaning quarter arc", [] { return arcOn(kLeaning, 0, 0, 5, 0, 90); }, {-5, -4, 0}, {0, 0, 3}},
+        {"standing quarter arc", [] { return arcOn(AcGeVector3d::kXAxis, 0, 0, 2, 0, 90); }, {0, 0, 0}, {0, 2, 2}},
+        {"standing arc through zero", [] { return arcOn(AcGeVector3d::kXAxis, 0, 0, 2, 315, 45); },
+         {0, std::sqrt(2.0), -std::sqrt(2.0)}, {0, 2, std::sqrt(2.0)}},
         {"quarter arc", [] { return arcAt(0, 0, 2, 0, 90); }, {0, 0, 0}, {2, 2, 0}},
         {"arc through zero", [] { return arcAt(0, 0, 2, 315, 45); }, {std::sqrt(2.0), -std::sqrt(2.0), 0},
          {2, std::sqrt(2.0), 0}},
@@ -461,6 +574,118 @@
     }
 }
 
+TEST_F(Circular, AnglesRunFromTheAxesOfEachPlane)
+{
+    const AcGePoint3d center(3, -2, 0);
+    for (const PlaneAxes& plane : kPlanes) {
+        // The arc 100–310 has its middle at 205° and holds the quadrants at 180° and 270°.
+        EntityPtr arc = arcOn(plane.normal, 3, -2, 2.5, 100, 310);
+        const AcGePoint3d start = pointOn(plane, center, 2.5, 100);
+        const AcGePoint3d mid = pointOn(plane, center, 2.5, 205);
+        const AcGePoint3d end = pointOn(plane, center, 2.5, 310);
+
+        const std::vector<AcGePoint3d> ends = snapsOf(*arc, AcDb::kOsModeEnd);
+        ASSERT_EQ(2u, ends.size()) << plane.name;
+        expectNear(start, ends[0], std::string(plane.name) + " arc start");
+        expectNear(end, ends[1], std::string(plane.name) + " arc end");
+        const std::vector<AcGePoint3d> quadrants = snapsOf(*arc, AcDb::kOsModeQuad);
+        ASSERT_EQ(2u, quadrants.size()) << plane.name;
+        expectNear(pointOn(plane, center, 2.5, 180), quadrants[0], std::string(plane.name) + " arc at 180");
+        expectNear(pointOn(plane, center, 2.5, 270), quadrants[1], std::string(plane.name) + " arc at 270");
+
+        AcGePoint3dArray grips;
+        AcDbIntArray modes, ids;
+        ASSERT_EQ(Acad::eOk, arc->getGripPoints(grips, modes, ids)) << plane.name;
+        ASSERT_EQ(4, grips.length()) << plane.name;
+        expectNear(start, grips[0], std::string(plane.name) + " start grip");
+        expectNear(mid, grips[1], std::string(plane.name) + " mid grip");
+        expectNear(end, grips[2], std::string(plane.name) + " end grip");
+        expectNear(center, grips[3], std::string(plane.name) + " centre grip");
+
+        const std::vector<AcGePoint3d> around = snapsOf(*circleAt(3, -2, 2.5, plane.normal), AcDb::kOsModeQuad);
+        ASSERT_EQ(4u, around.size()) << plane.name;
+        for (size_t i = 0; i < around.size(); ++i)
+            expectNear(pointOn(plane, center, 2.5, 90.0 * double(i)), around[i],
+                       std::string(plane.name) + " circle quadrant " + std::to_string(i));
+    }
+}
+
+// Whatever the plane, the transformed arc must run through the transformed points. The midpoint
+// tells it from the other arc between the same ends.
+TEST_F(Circular, TransformedArcsPassThroughTheTransformedPoints)
+{
+    const struct {
+        const char* name;
+        AcGeMatrix3d xform;
+        double scale;
+        bool mirrored;
+    } cases[] = {
+        {"turned", AcGeMatrix3d::rotation(0.7, AcGeVector3d(0, 1, 0), AcGePoint3d(1, 2, 3)), 1.0, false},
+        {"shrunk", AcGeMatrix3d::scaling(0.5, AcGePoint3d(4, 0, -1)), 0.5, false},
+        {"turned and moved",
+         AcGeMatrix3d::translation(AcGeVector3d(5, -6, 7)) * AcGeMatrix3d::rotation(2.0, AcGeVector3d::kXAxis),
+         1.0, false},
+        {"mirrored", AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d(1, 0, 0), AcGeVector3d::kXAxis)), 1.0, true},
+        {"mirrored on a slant", AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d(0.6, 0, 0.8))),
+         1.0, true},
+    };
+    const AcGePoint3d center(3, -2, 0);
+    for (const PlaneAxes& plane : kPlanes) {
+        for (const auto& c : cases) {
+            const std::string where = std::string(plane.name) + " " + c.name;
+            EntityPtr arc = arcOn(plane.normal, 3, -2, 2, 20, 130);
+            ASSERT_EQ(Acad::eOk, arc->transformBy(c.xform)) << where;
+            const Shape moved = shapeOf(*arc);
+            expectNear(c.xform * center, moved.center, where + " centre");
+            EXPECT_NEAR(2.0 * c.scale, moved.radius, 1e-9) << where;
+
+            // A mirror turns the direction round, so the old end becomes the start.
+            const std::vector<AcGePoint3d> ends = snapsOf(*arc, AcDb::kOsModeEnd);
+            ASSERT_EQ(2u, ends.size()) << where;
+            expectNear(c.xform * pointOn(plane, center, 2, c.mirrored ? 130 : 20), ends[0], where + " start");
+            expectNear(c.xform * pointOn(plane, center, 2, c.mirrored ? 20 : 130), ends[1], where + " end");
+            const std::vector<AcGePoint3d> mids = snapsOf(*arc, AcDb::kOsModeMid);
+            ASSERT_EQ(1u, mids.size()) << where;
+            expectNear(c.xform * pointOn(plane, center, 2, 75), mids[0], where + " midpoint");
+        }
+    }
+}
+
+TEST_F(Circular, DrawingLiesInThePlaneOfTheEntity)
+{
+    const AcGePoint3d center(1, 2, 0);
+    for (const PlaneAxes& plane : kPlanes) {
+        EntityPtr arc = arcOn(plane.normal, 1, 2, 3, 90, 180);
+        vemhost::PrimitiveCollector arcDrawing;
+        arcDrawing.draw(arc.get());
+        ASSERT_EQ(1u, arcDrawing.primitives().size()) << plane.name;
+        const vemhost::Primitive& curve = arcDrawing.primitives()[0];
+        ASSERT_EQ(vemhost::Primitive::kPolyline, curve.kind) << plane.name;
+        ASSERT_FALSE(curve.points.empty()) << plane.name;
+        expectNear(pointOn(plane, center, 3, 90), curve.points.front(), std::string(plane.name) + " drawn start");
+        expectNear(pointOn(plane, center, 3, 180), curve.points.back(), std::string(plane.name) + " drawn end");
+        for (const AcGePoint3d& p : curve.points) {
+            EXPECT_NEAR(3.0, p.distanceTo(center), 1e-9) << plane.name;
+            // The offset from the centre has no part along the normal.
+            const double height = (p.x - center.x) * plane.normal.x + (p.y - center.y) * plane.normal.y +
+                                  (p.z - center.z) * plane.normal.z;
+            EXPECT_NEAR(0.0, height, 1e-9) << plane.name;
+        }
+
+        EntityPtr circle = circleAt(1, 2, 3, plane.normal);
+        vemhost::PrimitiveCollector circleDrawing;
+        circleDrawing.draw(circle.get());
+        ASSERT_EQ(1u, circleDrawing.primitives().size()) << plane.name;
+        const vemhost::Primitive& round = circleDrawing.primitives()[0];
+        ASSERT_EQ(vemhost::Primitive::kCircle, round.kind) << plane.name;
+        ASSERT_FALSE(round.points.empty()) << plane.name;
+        expectNear(center, round.points.front(), std::string(plane.name) + " drawn centre");
+        EXPECT_NEAR(3.0, round.radius, 1e-9) << plane.name;
+        expectNear(AcGePoint3d::kOrigin + plane.normal, AcGePoint3d::kOrigin + round.normal,
+                   std::string(plane.name) + " drawn normal");
+    }
+}
+
 TEST(ArcThrough, GivesTheArcFromTheFirstPointThroughTheSecondToTheThird)
 {
     AcGePoint2d center;
